When a match fails to come up, `OnlineMatch::Run` gives no hint why. It ignores scenes that do not load and a lobby that is missing or short of members, carries on through the later stages, and then crashes on a missing `SteamNetworkManager` or returns a bare false. `Run` should return false at the first of these failures and say on stderr what went wrong and how far each peer got, also when registration times out. `LoadMenu` and `LoadLevel` should report a failed load the same way. If no lobby appears, `MakeLobby` should not mark members as connected. Successful matches must run as before.

`Run` is the usual way into a match, and at present it treats each stage as if it cannot fail. It calls `LoadMenu`, `MakeLobby`, `StartServer`, `LoadLevel`, `StartHost` and `StartClient` one after another, and the only result it looks at is the one from `StepUntilAll`. Whatever goes wrong earlier is either lost or shows up later as something else.

The information does exist at the point of failure. `LoadSceneNow` returns false when a scene cannot be loaded, but `LoadMenu` and `LoadLevel` return that value from a lambda passed to `On` and then drop it. `MakeLobby` calls `mp.StepUntil` with a limit of 50 frames for the lobby id, and it ignores whether the wait succeeded. So the cause is not missing detection but discarded answers.

Take a match with two characters whose host never receives a lobby. Today the first wait uses up its 50 frames, and `MakeLobby` then calls `JoinLobby` on peer 1 with an invalid id. Further down it stores that id in `steamLobbyId` and sets `lobbyConnectionState` to `CONNECTED` on both members. After that `Run` starts a server, loads the level, starts the host and the client, and waits up to `maxFrames` for players, which probably never register.

With the new behaviour the same match stops much earlier. `MakeLobby` returns as soon as the 50 frames are used up, so nobody joins an invalid lobby and nobody is marked as connected. `Run` then finds that `lobby` is invalid, prints "OnlineMatch: the host got no lobby" followed by one line for each of the two peers, and returns false. No server is started and no level is loaded.

A second example is a match of three members in which one never joins. The host's service then counts 2, while `members` is 3. At present that difference has no effect on what `Run` does next, and the caller gets at most a false after the registration wait. The new check reports "the lobby holds 2 of 3 members" and stops there. The peer lines give the member count that each peer's own service holds, which should help to show which peer is the odd one out.

The missing manager deserves its own check. `MakeLobby` deliberately skips a peer whose `steam(i)` is null, and its comment says that the test fails on what follows. In `Run`, what follows is `StartServer`, `StartHost` and `StartClient`, which probably use that pointer directly, and a null dereference takes the whole test binary down. I therefore check every peer, including those outside the lobby, because `Run` calls `StartClient` for all of them.

I place that check after `MakeLobby` rather than straight after the menu scene. `MakeLobby` advances the simulation, so a manager that needs a few frames to appear has the same time as it has now. An earlier check could reject a match that comes up correctly today, and that must not happen.

The obvious alternative is to let the stages return bool. They are declared void in the class, and tests call them singly, so that would change the interface for something that `Run` can find out by itself. Instead I put the work in file-local functions. `LoadEverywhere` loads a scene on every peer and returns whether all of them succeeded. `LoadMenu` and `LoadLevel` become thin wrappers around it, and `Run` calls it directly because it needs the result.

`LoadEverywhere` has to keep the sequence that successful matches have now: load on each peer in index order, then one `mp.Step()`. Only after that step does it report, and only if some peer failed. It collects all failing peers instead of stopping at the first, because one missing peer and a scene that is missing everywhere point to different causes. A test that calls `LoadMenu` or `LoadLevel` directly gets the report too, but those functions still return nothing.

For the lobby I read state after `MakeLobby` instead of remembering the results of its waits. `LobbyProblem` asks the same question as the second wait, namely whether the host counts exactly `members`. Because it asks after the extra three frames, a member who arrives in those frames still counts, and the match goes on. A partly filled lobby is left as it is for tests that call `MakeLobby` themselves; only the case with no lobby at all returns early there.

The report goes to stderr and not to a peer's `Log`. Some tests may well inspect those logs, and a line written by the harness would mix with what the game itself says. Stderr also suits a message that covers several Worlds at once. The text is built completely before it is written, so the lines of one report go out in a single call.

Each peer line states its role, the lobby members it knows of, its registered players, its active scene, whether it is connected to the server, and whether its level has released the players. Apart from the registered players, which come last in a match but stand second here, those follow the order in which a match comes up, so the first of the others that looks wrong usually names the stage. `PeerState` must work at any stage, so it accepts a null `SteamNetworkManager` and a null `LevelManager` and says so in words. The calls that depend on the current World run through `On`.

The registration wait keeps its meaning. If `StepUntilAll` fails, `Run` prints the expected player count and the frame limit before the two closing frames, so that the report shows the state in which the wait ended. Those two frames still run after either outcome of the wait, as today. They do not run when `Run` stops at an earlier stage, since no host or client has been started by then. Callers such as the grabs test only test whether `Run` returned true, so an earlier false fits them.

A test could pin this down by setting `level` to a scene name that does not exist. `Run` should return false, the stderr text should contain that name together with the peer indices, and no player should be registered on any peer. A second test could build the peers with a type registry that lacks `SteamNetworkManager` and expect false instead of a crash; whether the menu scene loads at all with such a registry still has to be checked. The existing match tests cover the successful path, in which the order of calls and the number of frames stay the same.

@@ -5,8 +5,14 @@
  * they depend on: menu, lobby, server, level, host, clients, then a wait for registration. The
  * stages can also be called singly, in that same order. Each advances the shared simulation by
  * whole frames, except StartHost and StartClient, which leave the stepping to the caller.
+ *
+ * Run gives up at the first stage that leaves the match unable to go on, and says on stderr what
+ * went wrong and how far each peer got.
  */
 #include "tests/online/OnlineMatch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "online/LevelManager.h"
 #include "online/LobbyManager.h"
@@ -24,6 +30,59 @@
     o.seed = seed;
     o.registry = std::move(registry);
     return o;
+}
+
+// The online menu, which brings up each peer's SteamNetworkManager and NetworkController.
+const char* const kMenuScene = "MainMenu";
+
+// One line on how far peer i has come, in the order a match comes up. Usable at any stage: what the
+// peer does not have yet is named as missing.
+std::string PeerState(OnlineMatch& m, int i) {
+    std::string s = "  peer " + std::to_string(i);
+    s += i == 0 ? " (host)" : i < m.members ? " (member)" : " (outside the lobby)";
+    s += ": lobby members " + std::to_string(m.mp.online(i).GetNumLobbyMembers(m.lobby));
+    s += ", players " + std::to_string(m.Registered(i));
+    return m.On(i, [&] {
+        SteamNetworkManager* steam = SteamNetworkManager::Instance();
+        LevelManager* level = LevelManager::instance();
+        s += ", scene " + SceneManager::GetActiveScene().name;
+        s += !steam ? ", no SteamNetworkManager" : steam->IsConnectedToServer() ? ", connected" : ", not connected";
+        s += !level ? ", no LevelManager" : level->released() ? ", released" : ", not released";
+        return s;
+    });
+}
+
+// Goes to stderr rather than to a peer's log, which belongs to the game and may be under test.
+void ReportStuck(OnlineMatch& m, const std::string& problem) {
+    std::string text = "OnlineMatch: " + problem + "\n";
+    for (int i = 0; i < m.peers(); ++i) text += PeerState(m, i) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Loads the scene on every peer, then steps one frame. False, with a report naming the peers, when
+// it could not be loaded on all of them.
+bool LoadEverywhere(OnlineMatch& m, const std::string& scene) {
+    std::string failed;
+    for (int i = 0; i < m.peers(); ++i) {
+        bool loaded = m.On(i, [&] { return m.mp.peer(i).scenes().LoadSceneNow(scene); });
+        if (!loaded) failed += " " + std::to_string(i);
+    }
+    m.mp.Step();
+    if (failed.empty()) return true;
+    ReportStuck(m, "scene " + scene + " did not load on peers" + failed);
+    return false;
+}
+
+// What keeps the match from going on after MakeLobby, or an empty string when nothing does. The
+// later stages call every peer's SteamNetworkManager, so peers outside the lobby need one too.
+std::string LobbyProblem(OnlineMatch& m) {
+    if (!m.lobby.IsValid()) return "the host got no lobby";
+    int joined = m.mp.online(0).GetNumLobbyMembers(m.lobby);
+    if (joined != m.members)
+        return "the lobby holds " + std::to_string(joined) + " of " + std::to_string(m.members) + " members";
+    for (int i = 0; i < m.peers(); ++i)
+        if (!m.steam(i)) return "peer " + std::to_string(i) + " has no SteamNetworkManager";
+    return std::string();
 }
 }  // namespace
 
@@ -48,8 +107,7 @@
 }
 
 void OnlineMatch::LoadMenu() {
-    for (int i = 0; i < peers(); ++i) On(i, [&] { return mp.peer(i).scenes().LoadSceneNow("MainMenu"); });
-    mp.Step();
+    LoadEverywhere(*this, kMenuScene);
 }
 
 void OnlineMatch::MakeLobby() {
@@ -61,13 +119,15 @@
     if (!listening_) host.lobbyEntered.AddListener([this](const LobbyEntered& e) { lobby = e.lobby; });
     listening_ = true;
     host.CreateLobby(LobbyType::Public, 8);
-    mp.StepUntil([&] { return lobby.IsValid(); }, 50);
+    // Without a lobby there is nothing to join, and no member may look connected to one.
+    if (!mp.StepUntil([&] { return lobby.IsValid(); }, 50)) return;
     for (int i = 1; i < members; ++i) mp.online(i).JoinLobby(lobby);
     mp.StepUntil([&] { return host.GetNumLobbyMembers(lobby) == members; }, 50);
     for (int i = 0; i < members; ++i) mp.online(i).SetLobbyMemberData(lobby, "Character", characters[static_cast<size_t>(i)]);
     mp.Step(3);
     // What entering the lobby leaves behind on every member.
-    // (A peer whose menu did not load has neither; the test then fails on what follows, not here.)
+    // (A peer whose menu did not load has neither and is passed over here. Run stops on a missing
+    // SteamNetworkManager; a test that calls the stages singly fails on what follows.)
     for (int i = 0; i < peers(); ++i) {
         SteamNetworkManager* s = steam(i);
         if (!s) continue;
@@ -86,8 +146,7 @@
 }
 
 void OnlineMatch::LoadLevel() {
-    for (int i = 0; i < peers(); ++i) On(i, [&] { return mp.peer(i).scenes().LoadSceneNow(level); });
-    mp.Step();
+    LoadEverywhere(*this, level);
 }
 
 void OnlineMatch::StartHost() {
@@ -125,15 +184,25 @@
 }
 
 bool OnlineMatch::Run(size_t expectedPlayers, int maxFrames) {
-    LoadMenu();
+    // The two scene stages are LoadMenu and LoadLevel, called through the function that tells
+    // whether they succeeded.
+    if (!LoadEverywhere(*this, kMenuScene)) return false;
     MakeLobby();
+    if (std::string problem = LobbyProblem(*this); !problem.empty()) {
+        ReportStuck(*this, problem);
+        return false;
+    }
     StartServer();
-    LoadLevel();
+    if (!LoadEverywhere(*this, level)) return false;
     StartHost();
     for (int i = 1; i < peers(); ++i) StartClient(i);
     bool ok = StepUntilAll(expectedPlayers, maxFrames);
-    // These frames run whether or not the wait succeeded; the result reports registration only,
-    // not release.
+    // Reported before the closing frames, so that it shows the state the wait ended in.
+    if (!ok)
+        ReportStuck(*this, "not every member holds " + std::to_string(expectedPlayers) + " players after " +
+                               std::to_string(maxFrames) + " frames");
+    // These frames run whether or not the wait succeeded; a true result stands for registration
+    // only, not release.
     mp.Step(2);
     return ok;
 }
